A script can draw a box only with a double or solid outline, and it must place any words in it by hand. That means working out cursor positions and setting the colours again, because `box` returns to the default attribute when it ends. Please let `box` also draw `-single`, `-rounded`, `-heavy` and `-ascii` outlines, with `-double` naming the default. It should also accept `-title text`, `-footer text` and multi-line `-text text`, clipped so the frame stays intact. An option without its text should fail before anything is drawn. Boxes drawn without the new options must look as they do now.

The `box` command knows two outlines, `kDoubleLine` and `kSolid`, and a `bool solid` chooses between them. The only other option is `-nofill`. Any other word that starts with a dash is silently ignored. Every inner row is either a run of spaces between two vertical edges or just the two edges, so the command has no way to put words into the frame it draws.

That makes captions awkward for scripts. The command ends with `reset_colour()`, so a script that wants a label in the box's own colours has to set those colours again, move the cursor to a cell it worked out itself, and print. It must also cut the label to the width by hand, because a label that is too long overwrites the right edge. The command already knows the position, the size and the attribute, so it is the natural place to do this.

Guessing at an option today gives a confusing result. Take `box 1 1 10 4 -title Settings`. The word `-title` is at index 5 and is ignored because of its dash. `Settings` is at index 6 and has no dash, so it is read as the background. `background_from_name` gives 7 * 16 = 112 for an unknown name, and combined with the foreground 7 that makes attribute 0x77, grey on grey. The caption itself never appears.

For the outlines I replace the two constants with one table, `kBoxStyles`, in which each row starts with the option that selects it. The alternative is another flag and another branch for each style, but then every new outline would need changes in two places, and flags would need a rule for when two are given. With the table, `find_box_style` returns a row, and the last style on the line wins. The first row is the double line, so a box without a style option keeps its present look, and `-double` simply names it.

The option loop moves into `read_box_options`, which fills a `BoxOptions`. The colour rules move with it unchanged: the foreground comes only from word 5, the background only from word 6, numbers keep their low four bits, and names go through the same two functions. A dash word that names no option is still ignored, so `-` still skips the foreground and leaves it at 7.

An option that takes a text consumes the next word whatever it looks like. So `-title -solid` gives a caption that reads "-solid", and a text at index 6 can no longer be mistaken for a background. The consequence is that `-title Hi` directly after the height occupies both colour positions, and colours written after it are not read. I keep the positions fixed rather than looking for the first two words without a dash, because a floating rule would give stray words that are ignored today a meaning. A script that wants both writes the colours first.

If `-title`, `-footer` or `-text` is the last word, there is nothing to draw for it. Ignoring it would hide a typing mistake, so the command reports `box -title: Missing value` and returns `ORVEL_ERROR`. The options are read before the first cursor movement or print, so a failed call leaves the screen as it was. This is a visible difference for a script that ends a box line with one of those three words, which is ignored today.

The title goes into the top edge and the footer into the bottom edge, both through `titled_edge`. It puts one outline character and a space before the text, then a space and the rest of the edge after it. At least one outline character must remain on the right, so the text may take the edge width minus four. An edge under five columns has no room for a caption and stays plain. The helper returns the same plain run when the caption is empty, which keeps boxes without one unchanged.

With the new lines, `box 1 1 10 4 -title Settings` draws in attribute 7. The top edge has 8 columns between the corners, so the title is cut to 4 characters and the edge reads `═ Sett ═`, which is exactly 8 columns. With width 16 and the title `Log`, the edge has 14 columns: one outline character, a space, three letters, a space and 8 more outline characters. The corners stay where they are in both cases.

Widths have to be counted in characters rather than bytes, because the outline characters are already UTF-8 and captions may be too. `text_columns` counts every byte that does not continue a character, and `clip_columns` stops only at the start of a character, so a cut never leaves half of one. Double-width and combining characters still count as one column each. Doing better would need a width table, which I consider out of proportion for this command, and plain accented text comes out right.

Control characters inside a caption would move the cursor and break the frame, so `one_line` turns the ASCII ones into spaces. For `-text`, `split_lines` first cuts at line feeds and drops a carriage return before each, so text with either kind of line end works. Whether a script's `\n` arrives as a real line feed depends on how the evaluator reads words. It probably does in quoted text, but that still has to be checked with a real script.

Text lines start at the first inner row, at the left of the interior. Each line is cut to `w - 2` columns, and lines beyond the last inner row are dropped instead of running over the bottom edge. In a filled box the rest of the row is padded with spaces, so a row without text prints the same `w - 2` spaces as now. With `-nofill` only the characters of the line are written and the remaining cells keep their content. That follows the meaning of the option, although a shorter text redrawn over a longer one leaves the old tail behind.

The boxes that shrink to a line need a decision as well. With zero height the command draws one horizontal run in the current attribute, and a title fits there naturally, so that run also goes through `titled_edge` with the full width `w`. This gives scripts a captioned separator. The footer and the text have no place in a single line, and a vertical line has none for any of the three, so they are not drawn there. The chosen style applies to both lines through `s`.

Tests should first pin the unchanged output: a plain box, `-solid`, `-nofill`, both shrunken lines, and a box with numeric colours should print the same bytes as before. Then they should cover each style, a title that fits, one that is clipped, one in an edge of four columns, and an accented title cut at a character boundary. For the text, a case with more lines than rows and one with `-nofill` matter most. Finally, `-title` as the last word should fail without any drawing output, and `-title blue` straight after the height should leave the background black.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/interp.hpp"
 #include "core/subcommand.hpp"
@@ -91,8 +93,9 @@
 
 // ---- box ----
 
-// The drawing characters of one outline style, as UTF-8 texts.
+// One outline style: the option that selects it and its drawing characters, as UTF-8 texts.
 struct BoxStyle {
+  const char* option;
   const char* top_left;
   const char* horizontal;
   const char* top_right;
@@ -100,8 +103,25 @@
   const char* bottom_left;
   const char* bottom_right;
 };
-static constexpr BoxStyle kDoubleLine = {"\u2554", "\u2550", "\u2557", "\u2551", "\u255A", "\u255D"};
-static constexpr BoxStyle kSolid = {"\u2588", "\u2588", "\u2588", "\u2588", "\u2588", "\u2588"};
+// The first row is the outline of a box without a style option.
+static constexpr BoxStyle kBoxStyles[] = {
+    {"-double", "\u2554", "\u2550", "\u2557", "\u2551", "\u255A", "\u255D"},
+    {"-single", "\u250C", "\u2500", "\u2510", "\u2502", "\u2514", "\u2518"},
+    {"-rounded", "\u256D", "\u2500", "\u256E", "\u2502", "\u2570", "\u256F"},
+    {"-heavy", "\u250F", "\u2501", "\u2513", "\u2503", "\u2517", "\u251B"},
+    {"-ascii", "+", "-", "+", "|", "+", "+"},
+    {"-solid", "\u2588", "\u2588", "\u2588", "\u2588", "\u2588", "\u2588"},
+};
+
+// What the words after the height ask for.
+struct BoxOptions {
+  const BoxStyle* style = &kBoxStyles[0];
+  int fg = 7, bg = 0;
+  bool fill = true;
+  std::string title;              // set into the top edge
+  std::string footer;             // set into the bottom edge
+  std::vector<std::string> text;  // the lines written from the first inner row on
+};
 
 // A count of 0 or less gives an empty text.
 static std::string repeat(const char* piece, int64_t n) {
@@ -110,6 +130,49 @@
   return out;
 }
 
+// The columns of a UTF-8 text: one for each character, none for its continuation bytes.
+static int64_t text_columns(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The longest beginning of a UTF-8 text that fits in `columns`, never cut inside a character.
+static std::string_view clip_columns(std::string_view text, int64_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); end++) {
+    if ((text[end] & 0xC0) != 0x80 && columns-- <= 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The text with each ASCII control character made a space, so that none moves the cursor.
+static std::string one_line(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return out;
+}
+
+// The lines of a text, which may end in "\n" or "\r\n".
+static std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(one_line(line));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A horizontal edge of n columns with the title set into it between two spaces. At least one
+// outline character stays on either side, so an edge under five columns has no room for a title.
+static std::string titled_edge(const char* horizontal, int64_t n, const std::string& title) {
+  if (title.empty() || n < 5) return repeat(horizontal, n);
+  const std::string_view shown = clip_columns(title, n - 4);
+  return std::string(horizontal) + " " + std::string(shown) + " " +
+         repeat(horizontal, n - 3 - text_columns(shown));
+}
+
 // A box argument that is a number rather than a colour name.
 static bool is_box_number(const char* text) { return *text != '\0' && is_colour_number(text); }
 
@@ -120,33 +183,62 @@
   return v > 255 ? 256 : v < 0 ? 0 : v;
 }
 
-// box x y w h ?fg? ?bg? ?-solid? ?-nofill?
-static ReturnCode orvelCommandBox(Interp*, int argc, char** argv, void*) {
+// The style that the option `word` selects; null when it names none.
+static const BoxStyle* find_box_style(const char* word) {
+  for (const BoxStyle& s : kBoxStyles) {
+    if (orvel_iequals(word, s.option)) return &s;
+  }
+  return nullptr;
+}
+
+// Reads the words after the height. False, with the report made, when an option lacks its text.
+static bool read_box_options(Interp* i, int argc, char** argv, BoxOptions& o) {
+  // Options are recognised anywhere after the fourth argument, and the last style given wins. The
+  // colours are taken only from the fifth and sixth words, unless such a word is the text of an
+  // option. Any other word starting with '-' is ignored, so "-" skips the foreground and leaves it
+  // at 7.
+  for (int k = 5; k < argc; k++) {
+    const char* a = argv[k];
+    const bool title = orvel_iequals(a, "-title");
+    const bool footer = orvel_iequals(a, "-footer");
+    const bool text = orvel_iequals(a, "-text");
+    if (title || footer || text) {
+      if (k + 1 == argc) {
+        orvelReport(i, "%s %s: Missing value\n", argv[0], a);
+        return false;
+      }
+      // The next word is the text, even when it looks like an option or a colour.
+      const char* value = argv[++k];
+      if (title) o.title = one_line(value);
+      if (footer) o.footer = one_line(value);
+      if (text) o.text = split_lines(value);
+    } else if (const BoxStyle* style = find_box_style(a)) {
+      o.style = style;
+    } else if (orvel_iequals(a, "-nofill")) {
+      o.fill = false;
+    } else if (k == 5 && a[0] != '-') {
+      o.fg = is_box_number(a) ? (read_int32_decimal(a) & 15) : colour_from_name(a);
+    } else if (k == 6 && a[0] != '-') {
+      // A numeric background keeps its low four bits and moves them into the high nibble. For
+      // example, "box 1 1 10 5 12 1" gives fg 12 and bg 16, which combine to the attribute 0x1C.
+      o.bg = is_box_number(a) ? (read_int32_decimal(a) & 15) * 16 : background_from_name(a);
+    }
+  }
+  return true;
+}
+
+// box x y w h ?fg? ?bg? ?-style? ?-nofill? ?-title text? ?-footer text? ?-text text?
+// The style is -double (the default), -single, -rounded, -heavy, -ascii or -solid.
+static ReturnCode orvelCommandBox(Interp* i, int argc, char** argv, void*) {
   const int x = std::max<int32_t>(read_int32_decimal(argv[1]), 1);
   const int y = std::max<int32_t>(read_int32_decimal(argv[2]), 1);
   int64_t w = box_extent(argv[3]), h = box_extent(argv[4]);
-  int fg = 7, bg = 0;
-  bool solid = false, fill = true;
-  // -solid and -nofill are recognised anywhere after the fourth argument. The colours are taken
-  // only from the fifth and sixth words. Any other word starting with '-' is ignored, so "-" skips
-  // the foreground and leaves it at 7.
-  for (int k = 5; k < argc; k++) {
-    const char* a = argv[k];
-    if (orvel_iequals(a, "-solid")) {
-      solid = true;
-    } else if (orvel_iequals(a, "-nofill")) {
-      fill = false;
-    } else if (k == 5 && a[0] != '-') {
-      fg = is_box_number(a) ? (read_int32_decimal(a) & 15) : colour_from_name(a);
-    } else if (k == 6 && a[0] != '-') {
-      // A numeric background keeps its low four bits and moves them into the high nibble. For
-      // example, "box 1 1 10 5 12 1" gives fg 12 and bg 16, which combine to the attribute 0x1C.
-      bg = is_box_number(a) ? (read_int32_decimal(a) & 15) * 16 : background_from_name(a);
-    }
-  }
-  const BoxStyle& s = solid ? kSolid : kDoubleLine;
+  BoxOptions o;
+  if (!read_box_options(i, argc, argv, o)) return ORVEL_ERROR;
+  const BoxStyle& s = *o.style;
   // With zero width or zero height the box shrinks to a single line drawn in the current
-  // attribute. If both are zero, nothing is drawn.
+  // attribute. A horizontal line still carries the title, but the footer and the text need a
+  // whole box. If both are zero, nothing is drawn.
   if (w == 0) {
     for (int64_t r = 0; r < h; r++) {
       cursor_to(x, static_cast<int>(y + r));
@@ -156,31 +248,37 @@
   }
   if (h == 0) {
     cursor_to(x, y);
-    orvel_print(repeat(s.horizontal, w));
+    orvel_print(titled_edge(s.horizontal, w, o.title));
     return ORVEL_OK;
   }
   // Every box needs two corners with an edge between them, so a 1 × 5 request becomes 3 × 5.
   w = std::max<int64_t>(w, 3);
   h = std::max<int64_t>(h, 3);
   cursor_to(x, y);
-  set_text_attribute(fg | bg);
-  orvel_print(std::string(s.top_left) + repeat(s.horizontal, w - 2) + s.top_right);
+  set_text_attribute(o.fg | o.bg);
+  orvel_print(std::string(s.top_left) + titled_edge(s.horizontal, w - 2, o.title) + s.top_right);
   // The inner rows run from y+1 to y+h-2, so a height of 3 has exactly one inner row.
   for (int64_t r = y + 1; r <= y + h - 2; r++) {
     const int row = static_cast<int>(r);
     cursor_to(x, row);
-    if (fill) {
-      // Filling paints the interior with spaces in the box attribute. -nofill draws only the two
-      // edge characters and leaves whatever was inside.
-      orvel_print(std::string(s.vertical) + std::string(static_cast<size_t>(w - 2), ' ') + s.vertical);
+    // Text lines beyond the last inner row are not drawn, and a row without one has an empty line.
+    const size_t index = static_cast<size_t>(r - y - 1);
+    const std::string_view line =
+        index < o.text.size() ? clip_columns(o.text[index], w - 2) : std::string_view();
+    if (o.fill) {
+      // Filling paints the rest of the interior with spaces in the box attribute. -nofill draws
+      // only the two edge characters and the text, and leaves whatever else was inside.
+      orvel_print(std::string(s.vertical) + std::string(line) + repeat(" ", w - 2 - text_columns(line)) +
+                  s.vertical);
     } else {
       orvel_print(s.vertical);
+      if (!line.empty()) orvel_print(line);
       cursor_to(static_cast<int>(x + w - 1), row);
       orvel_print(s.vertical);
     }
   }
   cursor_to(x, static_cast<int>(y + h - 1));
-  orvel_print(std::string(s.bottom_left) + repeat(s.horizontal, w - 2) + s.bottom_right);
+  orvel_print(std::string(s.bottom_left) + titled_edge(s.horizontal, w - 2, o.footer) + s.bottom_right);
   // This returns to the default attribute 7, not to the attribute in use before the box.
   reset_colour();
   return ORVEL_OK;
